Calling OnComplete, OnUpdate, OnKill or OnStepComplete a second time on the same tween silently discards the callback set before. Code that returns a configured tween therefore cannot rely on its own callback: whoever receives the handle and chains another one drops it without any sign. Setting a callback for an event that already has one should keep both, run in the order they were set, for all four events and for sequences too. Passing an empty callback should still clear the event, including everything set for it so far. Tweens with one callback per event must behave as before.

Each of the four callback setters looks up its record and hands the callback to SetCallback, together with a TweenExtras member and a flag. SetCallback assigns the new function over that member and then sets or clears the flag according to whether the member holds something. A record has one std::function per event, so a second call overwrites the first. Nothing tells the caller that this happened.

That is awkward because a Tween is a handle made to be passed around and chained. A helper can build a fade, attach an OnComplete that hides a panel, and return the handle. Its caller then writes a further OnComplete for its own purpose, and the panel is never hidden. Neither piece of code looks wrong when read alone, and the setter returns the handle as usual.

Take a tween given OnComplete(a) and then OnComplete(b). Under the present lines the member onComplete holds only b when the chain ends, the kOnComplete flag is set, and completion runs b alone. With the new behaviour the member holds one callable that runs a and then b, and the flag is set just as before. A third call with c gives a, b, c.

The same tween followed by OnComplete(nullptr) is the second case to settle. Today the empty function overwrites b, the flag is cleared, and completion runs nothing. I keep that result: an empty callback clears the event, however many callbacks had been set for it. This also leaves a way to replace on purpose, by clearing first and then setting the new callback.

The obvious alternative is to store a vector of callbacks per event in TweenExtras. That changes the record's layout and every place in the manager that runs a callback, which is far more than this need justifies. Combining the functions in the setter keeps one std::function per event. The manager can go on invoking the member as it does now, without knowing that it stands for two callbacks.

I also considered changing SetCallback itself. It is a shared inline function whose stated contract is to set or clear, and other library sources may use it with exactly that meaning. A local helper, AddCallback, leaves that contract alone and still goes through SetCallback for the final store. The member and the flag therefore stay paired by the same code as today.

AddCallback combines only when there is something to combine with. If the new callback is empty, if the record lacks the flag, or if the member is empty, it calls SetCallback directly. A tween with one callback per event thus stores the very function it was given, with no wrapper and no additional allocation. Game code that chains a single OnComplete onto a fresh Tweens::Scale gets what it gets now.

I check the flag as well as the member deliberately. Records are pooled, and the flags exist so that a step can tell whether there is a callback without reading the extras. If releasing a record ever resets only the flags, a function from an earlier tween could still sit in the member. Joining a new callback to it would run somebody else's code, whereas plain overwriting never had that problem. Releasing probably clears both, but the check costs almost nothing.

When there is an earlier callback, I move it into a CallbackPair next to the new one and store a small lambda that runs first and then second. The first slot can itself hold such a lambda, so three callbacks become a pair whose first half is a pair. The call depth grows with the number of callbacks on one event, which should rarely be more than two or three. A flat list would need to recognise its own type inside a std::function, and I see no gain in that here.

The pair is held through a shared_ptr for two reasons. If the manager copies the std::function before calling it, that copy only raises a reference count instead of duplicating both callbacks, which matters most for OnUpdate. The other reason is lifetime: the lambda takes a local copy of the pointer before running anything, so the pair outlives whatever the first callback does to the member.

That settles what happens when the first callback clears the event, sets another callback or kills the tween. The second callback still runs in that round, because the pair was already under way. I prefer this to stopping halfway, since the two callbacks come from code that need not know about each other. One consequence is that a second OnUpdate can run just after the first has killed the tween; its handle then simply reads as ended.

A single callback that sets another one for its own event while it is running is a different matter. Its std::function is moved out of the member at that moment, much as it is overwritten today. Whether that is safe depends on how the manager invokes the member, which still has to be checked. The new behaviour does not rely on it, and I make no promise about it in the comments.

Sequences need no work of their own, because their callback setters forward to the Tween versions and pick up the same behaviour. The order between events should not move either: the pair is a single call from the manager's side, so all OnComplete callbacks finish before OnKill begins. The comments at the top and above OnComplete have to state the rule, since adding instead of replacing is something a caller will notice.

A test should set two callbacks that append to a list, complete the tween, and expect both entries in order, for each of the four events. A third callback covers the nested pair. Further cases are an empty callback after two real ones, expecting no entries, then a fresh callback after that, expecting only its own entry. One more should kill the tween from the first OnUpdate and expect the second to run once and not again on the next step.

@@ -3,17 +3,56 @@
  * and keeps no pointer to it. When no record is found, getters return a neutral value and setters
  * do nothing but still return the handle, so chains go on working. Settings that shape the
  * timeline are fixed once the tween has started or joined a sequence; the others can change later.
+ * A callback set for an event that already has one is added to it: both run, in the order they were
+ * set. An empty callback clears the event.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenRecord.h"
 
 namespace engine {
+
+namespace {
+
+// Two callbacks of one event, in the order they were set. `first` can itself run a pair, which is
+// how three or more callbacks line up.
+struct CallbackPair {
+    std::function<void()> first;
+    std::function<void()> second;
+};
+
+// Puts a callback behind the one the record already has for the event, or just sets it when there
+// is none. An empty callback clears the event with everything added to it so far.
+void AddCallback(TweenRecord& r, std::function<void()> TweenExtras::*member, TweenCallback bit,
+                 std::function<void()> callback) {
+    std::function<void()>& current = r.extras->*member;
+    // The flag decides whether the record has a callback: without it, whatever the member still
+    // holds is not this tween's and must not be run with the new one.
+    if (!callback || !r.Has(bit) || !current) {
+        SetCallback(r, member, bit, std::move(callback));
+        return;
+    }
+    // Shared, so that copying the stored function does not copy the callbacks.
+    auto pair = std::make_shared<const CallbackPair>(
+        CallbackPair{std::move(current), std::move(callback)});
+    SetCallback(r, member, bit, [pair = std::move(pair)] {
+        // Keeps the pair while it runs: the first callback may clear the event, add to it or end
+        // the tween, and the second one still gets its turn.
+        const std::shared_ptr<const CallbackPair> running = pair;
+        running->first();
+        running->second();
+    });
+}
+
+}  // namespace
 
 bool Tween::IsActive() const {
     TweenRecord* r = TweenManager::Find(*this);
@@ -122,27 +161,32 @@
 
 // Like the other callback setters, it passes the TweenExtras member together with its matching
 // flag; the two must stay paired. Without a record the callback is dropped uncalled.
+//
+// Also like the others, it keeps the callbacks set before, so code that hands out a tween can rely
+// on its own callback when the receiver sets another. To replace them, clear the event first:
+//   tween.OnComplete(nullptr).OnComplete(callback);
 Tween& Tween::OnComplete(std::function<void()> callback) {
     if (TweenRecord* r = TweenManager::Find(*this))
-        SetCallback(*r, &TweenExtras::onComplete, kOnComplete, std::move(callback));
+        AddCallback(*r, &TweenExtras::onComplete, kOnComplete, std::move(callback));
     return *this;
 }
 
+// When one of several update callbacks kills the tween, those set after it still run that once.
 Tween& Tween::OnUpdate(std::function<void()> callback) {
     if (TweenRecord* r = TweenManager::Find(*this))
-        SetCallback(*r, &TweenExtras::onUpdate, kOnUpdate, std::move(callback));
+        AddCallback(*r, &TweenExtras::onUpdate, kOnUpdate, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
     if (TweenRecord* r = TweenManager::Find(*this))
-        SetCallback(*r, &TweenExtras::onKill, kOnKill, std::move(callback));
+        AddCallback(*r, &TweenExtras::onKill, kOnKill, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
     if (TweenRecord* r = TweenManager::Find(*this))
-        SetCallback(*r, &TweenExtras::onStepComplete, kOnStepComplete, std::move(callback));
+        AddCallback(*r, &TweenExtras::onStepComplete, kOnStepComplete, std::move(callback));
     return *this;
 }
 
